A run-loop source's reference count goes wrong when a call into its state throws. If handling an event throws, the reference taken for that event is never given back, so the source outlives its last user. Invalidating a source loses its temporary reference in the same way, and creating one leaves a half-made object behind when its state cannot be made. In these three cases the reference taken for the duration of the call should be given back when an exception leaves it. The exception itself should travel on as it does today, and successful calls should leave the same counts.

Three places in this file take a reference for the length of one operation and give it back with a plain statement at the end. receivedEvent calls cf::retained(self), then readable, then sends release. CFRunLoopSourceInvalidate calls CFRetain, runs its loop over the places, then calls CFRelease. CFRunLoopSourceCreate gets an object that starts with one reference and hands that reference to the caller in its return statement. In each case an exception from the call in the middle skips the statement that would settle the reference.

The event case matters most, because readable performs the source, and perform is a function that the user of the API supplies. The body of receivedEvent runs inside objc::guard, which exists because such code may throw: it keeps the exception out of native frames and reports it to the unhandled-exception handler. The process can therefore carry on after the failure, but with a source whose count is one too high. I assume that readable lets an exception from perform through. That is probably so, since nothing in its declaration promises otherwise, but it is worth checking.

Take a source that is created and added in one mode, so its count is 2, and then signalled once with a perform that throws. During the event the count is 3. Under the present lines the release is skipped and the count stays at 3. Invalidating the source brings it to 2 and the creator's own release brings it to 1, so the source is never deallocated and its info is probably never released. Under the new lines the count returns to 2 as the exception leaves the body, invalidation brings it to 1, and the last release brings it to 0. Each further event that throws costs one more reference today and none afterwards.

I want the reference to belong to a scope, so I add a small class, Held, to the anonymous namespace. It takes over a reference that already exists and sends release in its destructor. Taking over, rather than retaining in the constructor, lets the same class serve CFRunLoopSourceCreate, where the first reference comes with the new object. The other two places pass it the result of cf::retained. Copying is deleted, because a copy would release the same reference twice.

The alternative is a try block in each function that releases and rethrows. That writes the release twice per function, which is the kind of pairing that goes wrong here. In receivedEvent I could also nest a second guard around readable and release after it, but that does not carry over to the two C functions, whose exceptions must still reach their caller. With a destructor the exception passes through untouched in all three places.

Creation needs one more precaution. If the RunLoopSourceState constructor throws, releasing the object runs dealloc, which deletes whatever the state pointer holds. I therefore make the object with cf::allocateWith and a null state, so that dealloc deletes a null pointer, which does nothing. On success the function returns a retained reference and Held drops the first one. The count goes from 1 to 2 and back to 1, so the caller still receives exactly one reference.

Invalidation has a limit that I should be plain about. The number of places is the result of s->invalidate(), so if that call throws, the loop never starts and I do not know how many places were left. The new lines give back only the temporary reference in that case, and the references of the places stay as they are today. When the call succeeds, a source in two modes still gets two releases in the loop and a third afterwards, in the same order as now.

A test should install a handler with objc::setUnhandledHandler, let perform throw, and check that CFGetRetainCount gives the same value before and after the pass. It should then invalidate and release the source, and expect the context's release function to have run once. A second test should check that a newly created source has a count of 1, because the extra retain and release in CFRunLoopSourceCreate must cancel out. The constructor's failure is harder to provoke; a context whose retain function throws probably does it.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// Takes over one reference to a source and gives it back at the end of the scope, also when an
+// exception ends it. The functions of a source's context are not ours and may throw, and a release
+// written after such a call would then be skipped.
+class Held {
+ public:
+  explicit Held(id source) : source_(source) {}
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() { objc::send<void, "release">(source_); }
+
+  id get() const { return source_; }
+
+ private:
+  id source_;
+};
+
 cf::RunLoopSourceState* state(CFRunLoopSourceRef source) {
   id value = cf::object(source);
   // The class must match exactly, because stateOf reads storage that only objects made by
@@ -34,10 +50,10 @@
 void receivedEvent(id self, SEL, void*, unsigned, void*, id) {
   objc::guard([self] {
     // Handling the event may lead to the source being removed or released, so it is held until
-    // readable has returned; otherwise the state could be deleted while its own method runs.
-    cf::retained(self);
+    // readable has returned or thrown; otherwise the state could be deleted while its own method
+    // runs.
+    const Held held(cf::retained(self));
     cf::stateOf<cf::RunLoopSourceState*>(self)->readable();
-    objc::send<void, "release">(self);
   });
 }
 
@@ -119,11 +135,12 @@
 
 CFRunLoopSourceRef CFRunLoopSourceCreate(CFAllocatorRef, CFIndex, CFRunLoopSourceContext* context) {
   if (context == nullptr || context->version != 0 || context->perform == nullptr) return nullptr;
-  // The extra bytes hold the state pointer that state and dealloc read. The new object starts with
-  // one reference, which passes to the caller.
-  id made = NSAllocateObject(cf::runLoopSourceClass(), sizeof(cf::RunLoopSourceState*), nullptr);
-  cf::stateOf<cf::RunLoopSourceState*>(made) = new cf::RunLoopSourceState(made, *context);
-  return cf::reference<CFRunLoopSourceRef>(made);
+  // The extra bytes hold the state pointer that state and dealloc read. It is null at first, so
+  // that dealloc has nothing to delete when making the state throws and the object is given up.
+  const Held made(cf::allocateWith<cf::RunLoopSourceState*>(cf::runLoopSourceClass(), nullptr));
+  cf::stateOf<cf::RunLoopSourceState*>(made.get()) = new cf::RunLoopSourceState(made.get(), *context);
+  // The first reference ends with this scope; the one retained here passes to the caller.
+  return cf::reference<CFRunLoopSourceRef>(cf::retained(made.get()));
 }
 
 void CFRunLoopSourceSignal(CFRunLoopSourceRef source) {
@@ -133,11 +150,11 @@
 void CFRunLoopSourceInvalidate(CFRunLoopSourceRef source) {
   cf::RunLoopSourceState* s = state(source);
   if (s == nullptr) return;
-  // This extra reference keeps the source and its state alive while the places are released. Held
-  // in two modes, it gets two releases in the loop and a third to undo this retain.
-  CFRetain(source);
+  // This extra reference keeps the source and its state alive while the places are released. A
+  // source in two modes gets two releases in the loop and a third at the end of the scope, which
+  // undoes this retain even when invalidate throws.
+  const Held held(cf::retained(cf::object(source)));
   for (std::size_t places = s->invalidate(); places > 0; --places) CFRelease(source);
-  CFRelease(source);
 }
 
 Boolean CFRunLoopSourceIsValid(CFRunLoopSourceRef source) {
